The tests of the counter bill check mostly look at refusals. They barely show that a rule goes quiet once it is met, so a check that refused too much could slip through. We want tests showing that a credit bill with a party passes, as does a bill with its compulsory salesman, with an incentive under a chosen salesman, or paid by card, cheque or gift voucher with the account defined. A refused line should be identified by its position. The credit limit should also be tested with the setting off and with the question answered No.

The tests around `sales::ValidateBill` lean heavily towards refusals. The clearest passing test, `AGoodBillPassesWithoutABox`, checks a single document 135 bill with one line of soap at 50 and default settings. That bill gives the optional rules nothing to look at: no credit is chosen, no salesman is compulsory, no incentive is given, and cash is the only payment. It shows that the plain case works, but not that a conditional rule stops objecting once its condition is satisfied.

This matters because a refusal test cannot tell a correct rule from one that is too strict. Suppose the salesman rule looks only at whether `sManReq` is "1" and ignores whether a salesman is chosen. A test that sets "1" and chooses nobody still passes, while a shop with that setting can never save a bill. The missing half is the same setting with the requirement met, where the expected result is `ok` true and no box.

I want that expectation in one place. Today it is written as two lines, one on `ok` and one on `boxes.boxes().isEmpty()`, and the payment test repeats the pair with the document id attached. A small fixture helper, `expectPass`, can clear the recorder, run the check and make both assertions. `check` is not usable for this, because it queues an OK before the call, and the recorder treats an answer that no box took as a failure.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. I handle that by streaming the prompt of the last box into the emptiness assertion. The streamed expression is evaluated only when the assertion fails, and at that point there is at least one box, so `boxes.last()` is safe. The refusal text then says which rule objected. The loop over documents 135 and 10 keeps its id through `SCOPED_TRACE`.

For the credit rule I use a document 141 bill, which the fixture already builds with the party as its account and the amount left as balance. Setting `creditChosen` to true and `partyTagId` to the party gives the check a chosen customer. With `crLimit` at its default of 0 the credit limit stays out of the way, so the expected outcome is a clean pass.

For the salesman I set both `salesmanChosen` in the settings and `sManId` in the bill, because that is how a real bill looks when someone is chosen, and the test should not depend on which of the two the check reads. With `sManReq` at "1" the bill has to pass. Putting "3" into `colCommAmt` on its line then has to pass too, since an incentive is only a problem when there is no salesman to receive it.

`BillCheck` also carries `line`, the position of a refused row counted from 0, with -1 as its default. The window presumably uses it to place the cursor in the grid, so a wrong value sends the user to the wrong row. A bill with one line is a weak probe here, because an implementation that always answered 0 would look right. Two lines are the minimum that separates a real position from a constant.

So I build a bill with soap at 1 times 50 and oil at 2 times 30, and spoil every line from a given position downwards. When only the second line has its amount set to "0", the expected `line` is 1. When both are spoiled, the expected `line` is 0, and there must be exactly one box, because the check stops at the upper line. The same two rounds run with the product id emptied, so both line rules are covered by one loop.

The payment test has a similar one-sidedness. It deletes the `ActDef2` and `ActDef3` rows and expects a refusal for card, cheque and gift voucher. Nothing beside it shows that the same bills pass while the accounts are still there, so a check that refused every card payment would satisfy it. The fixture sets those accounts from 1 April 2024 and dates its bills 15 June 2024, so the accounts are in force for these bills.

I considered running the passing round at the top of the same test, before the rows are deleted. I prefer a test of its own. If the account lookup ever kept what it had read, the first round could change the outcome of the second, and the failure would be confusing. Separate tests each start from a fresh fixture and state one fact. What they share is the construction of the bill, so that moves into a helper, `paidBy`, which takes the member pointer, empties `pay.cash` and puts 50 into the chosen field.

As an example, `paidBy(&sales::BillPayment::card)` gives a bill with cash 0 and card 50, the same values that the first round of the refusal loop sets by hand today. With the account rows deleted, it is still refused with the message about the credit card bank. With the rows in place, the new test expects it to pass with no box.

The credit limit test covers setting 2, which refuses, and setting 1 answered with Yes. Two outcomes are missing. With `crLimit` at 0 the same bill for the same party in debt must pass without any box, which shows that the refusal comes from the setting and not from the balance alone. With `crLimit` at 1 and `platform::vbNo` as the answer, the bill must be refused after a single box titled "Question". Without that case, a check that asked and then ignored the answer would pass.

I do not assert where the cursor goes after a No, nor the wording of the question, because neither is stated firmly enough for a test to fix. The same restraint applies to `line` for refusals that are not about one particular row. Pinning those down would turn a guess into a requirement.

Finally, the opening comment promises that no check writes anything. In the credit limit test one bill is saved on purpose to give the party a balance, so after all the checks the count of `SP` rows should be exactly 1. I add that at the end, where it covers the allowed, refused and questioned runs together. The opening comment and the one on `check` need rewording, since passing bills are now part of the subject and most of them go through `expectPass` and no longer call `ValidateBill` directly.

@@ -1,5 +1,6 @@
 // The check of a counter bill before it is saved: each refusal with its box
-// and where the cursor goes; no check writes anything.
+// and where the cursor goes, and the bills that meet a rule and so pass; no
+// check writes anything.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,22 @@
 // needs a balance first.
 class BillChecks : public BillSaveTest {
   protected:
-    // Queues the OK for a refusal box before the check runs. Tests that expect no box, or that
-    // answer Yes, call ValidateBill directly.
+    // Expects the bill to pass without a box; a box that does appear is named by its prompt.
+    void expectPass(const BillToSave& b, const sales::BillChecks& checks = {}) {
+        boxes.clear();
+        EXPECT_TRUE(sales::ValidateBill(b, checks).ok);
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.last().prompt.toStdString();
+    }
+    // A bill of 50 with the cash taken out and the 50 put into one other mode. The member
+    // pointer picks the field, so &BillPayment::card sets pay.card to 50.
+    BillToSave paidBy(double sales::BillPayment::*mode) {
+        BillToSave b = bill(135, {line(soap, 1, 50)});
+        b.pay.cash = 0;
+        b.pay.*mode = 50;
+        return b;
+    }
+    // Queues the OK for a refusal box before the check runs. Tests that expect no box use
+    // expectPass; those that answer a question call ValidateBill directly.
     BillCheck check(const BillToSave& b, const sales::BillChecks& checks = {}) {
         boxes.answer(platform::vbOK);
         return sales::ValidateBill(b, checks);
@@ -80,8 +95,46 @@
 }
 
 TEST_F(BillChecks, AGoodBillPassesWithoutABox) {
-    EXPECT_TRUE(sales::ValidateBill(bill(135, {line(soap, 1, 50)}), {}).ok);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectPass(bill(135, {line(soap, 1, 50)}));
+    expectPass(bill(135, {line(soap, 1, 50), line(oil, 2, 30)}));
+}
+
+// A refused line is reported by its place, from 0; of two such lines, the upper one.
+TEST_F(BillChecks, ARefusedLineIsReportedByItsPlace) {
+    const struct {
+        int col;
+        QString text;
+    } spoils[] = {{sales::colPrdId, QString()}, {sales::colAmount, "0"}};
+    for (const auto& s : spoils) {
+        for (int first = 0; first < 2; ++first) {
+            BillToSave b = bill(135, {line(soap, 1, 50), line(oil, 2, 30)});
+            // Every line from `first` down is spoiled, so the first round has two bad lines.
+            for (int row = first; row < 2; ++row) b.lines[row].set(s.col, s.text);
+            boxes.clear();
+            const BillCheck result = check(b);
+            EXPECT_FALSE(result.ok) << "column " << s.col << " from line " << first;
+            EXPECT_EQ(result.line, first) << "column " << s.col;
+            EXPECT_EQ(boxes.boxes().size(), 1) << "column " << s.col << " from line " << first;
+        }
+    }
+}
+
+// The rules that ask for a party or a salesman are silent once one is chosen.
+TEST_F(BillChecks, AChosenPartyOrSalesmanLetsTheBillPass) {
+    sales::BillChecks credit;
+    credit.creditChosen = true;
+    credit.partyTagId = party;
+    expectPass(bill(141, {line(soap, 1, 50)}), credit);
+
+    BillToSave b = bill(135, {line(soap, 1, 50)});
+    b.sManId = salesman;
+    sales::BillChecks checks;
+    checks.salesmanChosen = true;
+    checks.sManReq = "1";
+    expectPass(b, checks);
+    // An incentive on the line has its salesman too.
+    b.lines[0].set(sales::colCommAmt, "3");
+    expectPass(b, checks);
 }
 
 // A payment mode whose account the company has not defined refuses the
@@ -93,9 +146,8 @@
     // The account rows are already gone, yet both documents pass, as neither bill uses a payment
     // mode that needs them.
     for (const int docId : {135, 10}) {
-        boxes.clear();
-        EXPECT_TRUE(sales::ValidateBill(bill(docId, {line(soap, 1, 50)}), {}).ok) << docId;
-        EXPECT_TRUE(boxes.boxes().isEmpty()) << docId;
+        SCOPED_TRACE(docId);
+        expectPass(bill(docId, {line(soap, 1, 50)}));
     }
     const struct {
         double sales::BillPayment::*mode;
@@ -106,15 +158,18 @@
         {&sales::BillPayment::giftVoucher, "You had not defined account for gift voucher."},
     };
     for (const auto& c : cases) {
-        BillToSave b = bill(135, {line(soap, 1, 50)});
-        // The cash is taken out and 50 put into one other mode. The member pointer picks the
-        // field, so the first round sets pay.card to 50.
-        b.pay.cash = 0;
-        b.pay.*c.mode = 50;
         boxes.clear();
-        EXPECT_FALSE(check(b).ok) << c.message;
+        EXPECT_FALSE(check(paidBy(c.mode)).ok) << c.message;
         EXPECT_EQ(boxes.last().prompt, c.message);
         EXPECT_EQ(boxes.last().title, "Validation message");
+    }
+}
+
+// The same three payments pass while the fixture's accounts for them stand.
+TEST_F(BillChecks, ADefinedReceiptAccountLetsTheBillPass) {
+    for (const auto mode : {&sales::BillPayment::card, &sales::BillPayment::cheque,
+                            &sales::BillPayment::giftVoucher}) {
+        expectPass(paidBy(mode));
     }
 }
 
@@ -124,6 +179,8 @@
     BillToSave b = bill(141, {line(soap, 1, 100)});
     b.docNo = 2;
     sales::BillChecks checks;
+    // With the setting left at 0 the party's balance is no obstacle.
+    expectPass(b, checks);
     checks.crLimit = 2;
     EXPECT_FALSE(check(b, checks).ok);
     // The prompt names 500, the amount of the bill saved first, and not 600 with the new 100
@@ -137,6 +194,14 @@
     boxes.answer(platform::vbYes);
     EXPECT_TRUE(sales::ValidateBill(b, checks).ok);
     EXPECT_EQ(boxes.last().title, "Question");
+    // No to the same question refuses the bill.
+    boxes.clear();
+    boxes.answer(platform::vbNo);
+    EXPECT_FALSE(sales::ValidateBill(b, checks).ok);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().title, "Question");
+    // Only the bill saved for the balance stands; the checks wrote none.
+    EXPECT_EQ(count(db::cnYear, "SELECT count(*) FROM SP"), 1);
 }
 
 }  // namespace
